The model cache tests don't pin down what happens when a loose file and a mounted archive both hold a model of the same name. Check that the loose file wins and that the archive's copy loads once the loose file is gone, because modified assets depend on that order. A failing check must not leave an archive mounted for later tests.

The resource layer documents a lookup order: a file on disk comes first, then an archive member, then a file in a search directory. loadvoxelmodel probably gets its bytes through that lookup, so a loose model should override an archived one of the same name. The cache tests should state this as a case of their own. If the order were reversed, a replaced model would be ignored without any error, since both copies load successfully.

The test needs two different models under one name, and the width is the easiest way to tell them apart. I archive tree.vsm with a sizex of 7, then overwrite the loose file with one whose sizex is 5, and mount the archive. The first load must give 5. An archive-first lookup would give 7 there, so the check separates the two orders. After I remove the loose file and call freeallmodels, the second load must give 7. That second half matters, because without it the test would also pass if the archive had never supplied anything. The freeallmodels call is needed, since a remembered entry would otherwise answer the second request with the old model. It also invalidates the first pointer, so the width of 5 has to be checked before the cache is emptied.

That ordering puts an ASSERT between mounting the archive and the end of the test. Calling unmountall at the end of the test body would be skipped if that ASSERT failed. TearDown currently frees the models, restores the working directory and deletes the folder, but it leaves mounts alone. Mounts are global like the cache, so a leftover models.zip could affect a later test in the same process. I therefore unmount in TearDown, which runs after a failed ASSERT too.

unmountall is meant for getting back to a clean lookup, so calling it after tests that mounted nothing should be harmless. I put it first, so the archive is released before its folder is deleted. Only the tests need to change, because the expected order is already the documented one.

@@ -37,6 +37,8 @@
     }
 
     void TearDown() override {
+        // Mounts are global too, and a failed ASSERT can leave a test before it unmounts.
+        unmountall();
         freeallmodels();
         fs::current_path(previous);
         fs::remove_all(folder);
@@ -169,6 +171,23 @@
     EXPECT_EQ(std::memcmp(m->voxels, direct->voxels, size_t(m->voxelcount) * sizeof(Voxel)), 0);
 }
 
+TEST_F(Cache, PrefersALooseFileToAnArchiveMember) {
+    write("tree.vsm", model(7));
+    ASSERT_EQ(std::system("zip -q -9 models.zip tree.vsm"), 0);
+    // From here on the loose file differs from the archive member of the same name.
+    write("tree.vsm", model(5));
+    ASSERT_EQ(mountarchive("models.zip"), 0);
+    VoxelModel* loose = loadvoxelmodel("tree.vsm");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->sizex, 5) << "the loose file wins";
+    // Emptying the cache forces a new lookup, which now finds only the archive member.
+    fs::remove("tree.vsm");
+    freeallmodels();
+    VoxelModel* member = loadvoxelmodel("tree.vsm");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->sizex, 7);
+}
+
 TEST_F(Cache, RefusesNamesLongerThan259Bytes) {
     // A path of exactly 259 bytes is kept; one byte more is refused without a lookup.
     std::string dir = std::string(100, 'd') + "/" + std::string(100, 'e');
